Copying a row to another database can produce a broken statement when a numeric column's value is not held as an ordinary integer or floating-point number. An amount held as Currency in a decimal column can come out as no text at all, an Empty value does the same, and a Boolean in an integer column comes out as the word true or false. Each of these should be written as a bare number with a point as decimal separator: Empty as 0, Booleans as 1 or 0. Numeric columns whose value arrives as text must stay quoted as today, and every other column type must keep its present output.

ValorCopia picks the SQL text of a value from the column's ADO type. For a type other than adCurrency that EsTipoNumerico accepts, it returns v.toString() whenever the variant does not hold a QString. That puts the whole job on QVariant's own conversion, which is fine for int, qlonglong and double but knows nothing about what SQL needs. The column type says the value is a number, yet beyond the test for a QString nobody looks at which C++ type actually carries it.

Three holders go wrong. A vb::Currency is a custom metatype, so QVariant::toString gives an empty string for it unless a string converter has been registered somewhere, and this function should not rest on that. An Empty variant is an invalid QVariant, and vb::IsNull is documented as true for valid types only, so Empty gets past the NULL check and also converts to an empty string. A bool converts to the word true or false.

The effect is worse than a wrong digit. The replication code collects a row's values column by column, and also builds assignments by putting this text right after an equals sign. An empty text there leaves a hole in the statement, so the whole row probably fails with a syntax error that says nothing about the column responsible. A bare true is no number literal in SQL Server syntax either.

Take a column of type adNumeric whose value is the Currency 12.5. Without a registered converter, the present code reaches v.toString() and returns an empty text; the new code returns 12.5 through Currency::ToString, which is declared to use a point and no grouping. Take a column of type adUnsignedTinyInt holding the Boolean true: today the result is true, afterwards it is 1. A double 0.5 in an adDouble column still goes through v.toString() and gives 0.5 both before and after.

I could send every numeric column through gDB->SQLValue with the "@" kind, as the adCurrency branch does. I reject that because SQLValue keeps at most four decimals, which suits money but would silently cut a double or a decimal with more digits. A small helper, NumeroLlano, that handles the three awkward holders and leaves the rest to toString keeps the precision that ordinary numbers have today. For Empty I choose 0, which is what VB makes of Empty in a numeric context; NULL would be wrong, because the function's contract keeps NULL for a Null value alone. For Booleans I use 1 and 0, the same digits the adBoolean branch already writes, not VB's -1, which an unsigned column could not hold.

While I am in the type tests, I also want them in one place. Today the decision is spread over an adBoolean comparison, an adCurrency comparison, EsTipoNumerico and EsFecha, and adCurrency appears both in its own branch and in the numeric list, so only the order of the tests makes it come out right. A single switch, ClaseDe, that gives each type exactly one ClaseColumna removes that dependence. It also lets me name the bare numbers 18, 19, 21, 133, 134 and 139, which ado::DataTypeEnum lacks; 20 is already there as adBigInt.

The mapping has to cover precisely the same types as before. Every number in the old numeric list except adCurrency goes to Numero, adCurrency goes to Importe, the four date types go to Fecha, and anything unlisted falls to Texto and so to the quoted literal. The Boolean branch keeps its body, including the rule that an empty text gives 0.

The text exception in numeric columns also stays. A value that arrives as a QString still skips the bare form and ends in LiteralSQL, so the text 12 is written as '12'. NumeroLlano is therefore never called with a text, and its comment says so. The file needs the Currency header directly now that it uses the type by name, and the opening comment should mention the holders that get special treatment.

A test can build ado::Field values directly, without a recordset. It should pin Currency 12.5 and a negative Currency in an adNumeric column, true and false in an adUnsignedTinyInt column, and Empty in an adInteger column giving 0. Beside those, it should check that Null still gives NULL, that the text 12 in a numeric column stays quoted, and that a double with more than four decimals keeps them all.

@@ -2,7 +2,8 @@
  * Builds the two pieces of a statement that carries rows from one database to another: the column
  * list of a table and the SQL text of each value. The list comes from the column information of
  * the connection passed in. The value's text is chosen from the field's ADO type, with gDB used
- * only to format amounts and dates, not to run anything.
+ * only to format amounts and dates, not to run anything. A numeric column's value is written as a
+ * bare number also when it is held as a Currency, a Boolean or Empty.
  */
 #include "data/ModGlobal_Columnas.h"
 #include "common/ModGlobal_Objetos.h"
@@ -12,22 +13,50 @@
 #include "data/ModGlobal_SQL.h"
 #include "data/ModGlobal_Errores.h"
 #include "platform/db/Ado.h"
+#include "platform/vb/Currency.h"
 #include "platform/vb/VbError.h"
 
 namespace ModGlobal {
 
 namespace {
 
-bool EsTipoNumerico(int tipo) {
+// ADO type numbers that ado::DataTypeEnum does not name.
+constexpr int kUnsignedSmallInt = 18;
+constexpr int kUnsignedInt = 19;
+constexpr int kUnsignedBigInt = 21;
+constexpr int kDBDate = 133;
+constexpr int kDBTime = 134;
+constexpr int kVarNumeric = 139;
+
+// The ways a column's value is written; each ADO type has exactly one.
+enum class ClaseColumna { Booleano, Importe, Numero, Fecha, Texto };
+
+ClaseColumna ClaseDe(int tipo) {
     switch (tipo) {
-    case ado::adSmallInt: case ado::adInteger: case ado::adSingle: case ado::adDouble: case ado::adCurrency:
-    case ado::adDecimal: case ado::adTinyInt: case ado::adUnsignedTinyInt: case ado::adNumeric: case 18: case 19:
-    case 20: case 21: case 139:
-        return true;
-    default: return false;
+    case ado::adBoolean:
+        return ClaseColumna::Booleano;
+    case ado::adCurrency:
+        return ClaseColumna::Importe;
+    case ado::adSmallInt: case ado::adInteger: case ado::adSingle: case ado::adDouble: case ado::adDecimal:
+    case ado::adTinyInt: case ado::adUnsignedTinyInt: case ado::adBigInt: case ado::adNumeric:
+    case kUnsignedSmallInt: case kUnsignedInt: case kUnsignedBigInt: case kVarNumeric:
+        return ClaseColumna::Numero;
+    case ado::adDate: case ado::adDBTimeStamp: case kDBDate: case kDBTime:
+        return ClaseColumna::Fecha;
+    default:
+        return ClaseColumna::Texto;
     }
 }
-bool EsFecha(int tipo) { return tipo == ado::adDate || tipo == 133 || tipo == 134 || tipo == ado::adDBTimeStamp; }
+
+// The bare number of a numeric column's value that is neither Null nor a text. QVariant's own
+// text serves the plain numbers; it has none for Empty or a Currency, and words for a Boolean.
+QString NumeroLlano(const vb::Variant& v) {
+    if (vb::IsEmpty(v)) return QStringLiteral("0");
+    const int tipo = v.metaType().id();
+    if (tipo == QMetaType::Bool) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (tipo == qMetaTypeId<vb::Currency>()) return v.value<vb::Currency>().ToString();
+    return v.toString();
+}
 
 }  // namespace
 
@@ -57,18 +86,19 @@
     const vb::Variant& v = Campo.Value;
     if (vb::IsNull(v)) return QStringLiteral("NULL");
     const UtilTexto util;
-    if (Campo.Type == ado::adBoolean) {
+    const ClaseColumna clase = ClaseDe(Campo.Type);
+    if (clase == ClaseColumna::Booleano) {
         const QString t = util.TextoCampo(v);
         // The empty text is settled here because ValorBooleano with a True default would make it
         // 1.
         if (t.isEmpty()) return QStringLiteral("0");
         return ValorBooleano(t, vb::Variant(true)) ? QStringLiteral("1") : QStringLiteral("0");
     }
-    if (Campo.Type == ado::adCurrency) return gDB->SQLValue(v, QStringLiteral("@"));
+    if (clase == ClaseColumna::Importe) return gDB->SQLValue(v, QStringLiteral("@"));
     // A numeric column whose value arrives as text is not written bare; it falls through to the
     // quoted literal below, so the text 12 becomes '12'.
-    if (EsTipoNumerico(Campo.Type) && v.metaType().id() != QMetaType::QString) return v.toString();
-    if (EsFecha(Campo.Type)) return gDB->SQLValue(v, QStringLiteral("'"));
+    if (clase == ClaseColumna::Numero && v.metaType().id() != QMetaType::QString) return NumeroLlano(v);
+    if (clase == ClaseColumna::Fecha) return gDB->SQLValue(v, QStringLiteral("'"));
     return LiteralSQL(util.TextoCampo(v));
 }
 
